Several buttons on the main game panel open panels by class name. When no opener is registered for that name, the click is only logged, so the player sees nothing happen. The chest buttons fare worse: the pulse stops, and the button of a ready chest disappears although no chest panel opens. The rank button is just as silent on a platform without ranking. Please have these clicks answer the player with a short message, and leave a chest button as it was when its panel cannot open. A missing developer panel should still only be logged.

The buttons in question hand a class name to ProgressPanels::openPanel and ignore its result. The comment at the top of the file states the consequence: a class that nobody registered is logged and nothing opens. That is enough for a developer reading the log, but the player presses a button and gets no reaction at all. openPanel already returns false in this case, so the information is available and simply goes unused.

The chest buttons have a second problem. clickChest stops the button's pulse as soon as it has a slot with a button. Then, if the ready item is held, it sets bOpen and hides the button. Both changes happen without asking whether the chest panel can open. If it cannot, the player loses sight of a chest that was ready, and the hidden button has nothing to bring it back, because its return probably hangs on the message sent when the chest panel closes. A panel that never opened never closes.

The rank button has the same silence for a different reason. When isSupportHeadlineImRank is false, the handler returns after its log line. Not sending a request is right, since the platform could not serve it. What is missing is a word to the player about why no ranking comes up.

For feedback I use mgrAlert::alertText. It is the game's short toast, this file already includes its header, and the video button uses it for recordings that are too short. A dialog would demand a second click for something the player can do nothing about, and hiding the affected buttons would mean deciding their visibility in a different part of the panel. A toast on the click is the smallest answer that still explains the situation.

The wording needs a name that a player recognises, and a class name such as PanelSign is not one. I keep a small table from class name to player-facing label next to the shared ending "暂未开放". The alternative is to pass a label at each call, but then the texts end up scattered over the handlers. With a table, the handlers keep passing one argument and the texts can be reviewed together. A class missing from the table gets the general label "该功能", so a button added later still produces a sensible sentence.

For the plain panel buttons the order of events does not matter, because nothing on the panel changes before the opening. A helper can therefore call openPanel, return when it answers true, and show the toast when it answers false. This leaves the opening and its log line to ProgressPanels, and a registered panel opens just as it does today.

The chest cannot work that way, since the pulse and the button are changed before the panel opens. I could open first and undo the changes on failure, but undoing would need to know whether a pulse was running and would have to start a new one. Opening first and changing the button afterwards is also risky: if an opener closed its panel immediately, the hiding would come after the button's return. ProgressPanels::canOpen answers the question in advance and logs a missing class as well. Asking it right after the slot check means that a refused click touches neither the pulse nor the visibility.

A refused chest click should also distinguish the two states of the chest. If the ready item is held, the player has something waiting, and a plain "not available" would suggest that it is gone. So I work out the ready state at the start of clickChest and use it twice: once to choose the toast, and later to decide on bOpen and the hiding. The condition itself is unchanged, including the rule that a missing item manager counts as not ready. The item is not spent by the refused click, so telling the player that the reward is kept is truthful as far as this click goes.

Take a ready chest with an item amount of 1 and no chest panel registered. Today the pulse ends, bOpen becomes true, the button is hidden and no panel appears. Afterwards canOpen answers false, the toast reads "宝箱暂未开放，奖励会为你保留", and the button stays visible with its pulse still running. With an amount of 0, today's click ends the pulse and leaves the button in place; afterwards the pulse survives as well, and the toast reads "宝箱暂未开放".

Take the sign-in button with PanelSign unregistered. Today on_click_buttonSign writes its own log line, openPanel answers false, and the player sees nothing. Afterwards the same log line and the same call happen, and the false answer leads to the toast "签到暂未开放". Once PanelSign is registered, openPanel answers true and no toast is shown.

The settings button needs some care, because builds with HOLE_DEBUG_TOOLS may open DEVELOPER_PANEL after the settings panel. The helper for the settings panel does not end the handler, so the developer panel still gets its turn even when PanelSetting is missing. I leave the developer call as a plain openPanel, because its absence concerns whoever made the build and not the player. A comment there says so, in case someone later wants to make the two calls alike.

ProgressPanels logs a missing class once per name, whereas the toast appears on each refused click. I think that difference is correct: the log records a fact about the build, while the toast answers a particular press. Repeated clicks can produce repeated toasts, which is acceptable for a message this short.

The comments that describe the old behaviour have to follow. The one at the top of the file must mention the toast and the developer exception, and the one above the rank check must say that the player is told. In clickChest, the comment above the hiding should explain why hiding is safe at that point, namely that the panel is already known to be able to open. For the standard library, the table and the text building need the string and string_view headers, which I include directly.

Tests should pin down the chest first: with no opener for PanelChest and the ready item held, a click leaves the button visible and its pulse handle set, and sends the toast about the kept reward. The same click without the item should give the general chest toast. With an opener registered, the context should still carry the chest id and bOpen, and the ready button should be hidden. One unregistered panel button should produce its labelled toast and a registered one none, and the rank button on an unsupported platform should send a toast and no request. It still has to be checked that no existing test counts toasts on these paths.

@@ -4,7 +4,10 @@
 // Panels this layer does not hold (the chest, settings, sign-in, gift, reward and
 // cross-promotion panels, the developer panel) open by class name through
 // ProgressPanels; each registers its own opener (with the wait mask where it needs
-// one). A class nobody registered is logged and nothing opens.
+// one). A class nobody registered is logged and nothing opens; the player is told in a
+// toast that the function is not available yet, and a chest button then stays as it was.
+// The developer panel is the exception: its absence is logged and not shown. The rank
+// button answers with a toast too where the platform has no ranking.
 #include "ui/hud/PanelGame.h"
 
 #include "ui/panels/mgrAlert.h"
@@ -17,8 +20,60 @@
 #include "services/channel/mgrSdk.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the player calls each panel that the buttons here open. The class name is for the log
+// and the label for the screen, where NOT_AVAILABLE_TAIL follows it.
+struct PanelLabel {
+    std::string_view className;
+    std::string_view label;
+};
+
+constexpr PanelLabel PANEL_LABELS[] = {
+    {ProgressPanels::PANEL_CHEST, "宝箱"},
+    {"PanelSetting", "设置"},
+    {"PanelTryToPlay", "试玩"},
+    {"PanelVipGift", "会员礼包"},
+    {"PanelSign", "签到"},
+    {"PanelLaunchReward", "启动奖励"},
+    {"PanelInviteReward", "邀请奖励"},
+};
+
+// Stands in for the label of a panel that the table does not list.
+constexpr std::string_view OTHER_PANEL_LABEL = "该功能";
+constexpr std::string_view NOT_AVAILABLE_TAIL = "暂未开放";
+// For a chest that is ready while its panel cannot open: the player should not take the
+// reward for lost.
+constexpr const char* READY_CHEST_KEPT_TEXT = "宝箱暂未开放，奖励会为你保留";
+constexpr const char* RANK_UNSUPPORTED_TEXT = "当前平台不支持排行榜";
+
+// The toast for a panel that cannot open: its label, then the common ending.
+std::string notAvailableText(std::string_view className) {
+    std::string_view label = OTHER_PANEL_LABEL;
+    for (const PanelLabel& p : PANEL_LABELS) {
+        if (p.className == className) {
+            label = p.label;
+            break;
+        }
+    }
+    std::string text(label);
+    text += NOT_AVAILABLE_TAIL;
+    return text;
+}
+
+void tellNotAvailable(std::string_view className) {
+    mgrAlert::alertText(notAvailableText(className));
+}
+
+// Opens a panel that needs no context, or tells the player that it is not available. The
+// missing class is logged by ProgressPanels once per name, while the toast answers each click.
+void openPanelOrTell(const char* className) {
+    if (ProgressPanels::openPanel(className)) return;
+    tellNotAvailable(className);
+}
 
 // The chest id a chest message carries (1..3 name a chest; anything else none), or 0
 // when the payload is not a number.
@@ -53,6 +108,20 @@
 void PanelGame::clickChest(int chestId) {
     const ChestSlot slot = chestSlot(chestId);
     if (!slot.button) return;
+    // Holding at least one ready item means the chest can be opened now. No item manager counts
+    // as not ready.
+    const bool ready = mItem::Inst && mItem::Inst->getItemAmount(slot.readyItem) > 0;
+    // Asked before the button is touched: a panel that never opens never closes either, so nothing
+    // would bring a hidden button back. The button keeps its place and its pulse, and the player
+    // gets a toast instead of the panel.
+    if (!ProgressPanels::canOpen(ProgressPanels::PANEL_CHEST)) {
+        if (ready) {
+            mgrAlert::alertText(READY_CHEST_KEPT_TEXT);
+        } else {
+            tellNotAvailable(ProgressPanels::PANEL_CHEST);
+        }
+        return;
+    }
     // The player has noticed the chest, so its button stops pulsing. The handle is reset as well,
     // which lets later code tell by a null test that no pulse is running.
     if (*slot.pulse) {
@@ -61,10 +130,11 @@
     }
     PanelChestContext c;
     c.chestId = chestId;
-    // Holding at least one ready item means the chest can be opened now: the panel is told so
-    // through bOpen and the button leaves the screen. Without the item the panel opens all the
-    // same and the button stays. No item manager counts as not ready.
-    if (mItem::Inst && mItem::Inst->getItemAmount(slot.readyItem) > 0) {
+    // The panel is told through bOpen that a ready chest can be opened now, and the button leaves
+    // the screen. Hiding it is safe here, because the panel is known to have an opener and its
+    // closing brings the button back. For a chest that is not ready the panel opens all the same
+    // and the button stays.
+    if (ready) {
         c.bOpen = true;
         slot.button->setVisible(false);
     }
@@ -110,8 +180,10 @@
 
 void PanelGame::on_click_buttonSetting() {
     kestle::Log::info("---> on_click_buttonSetting");
-    ProgressPanels::openPanel("PanelSetting");
+    openPanelOrTell("PanelSetting");
 #if HOLE_DEBUG_TOOLS
+    // Opened without a toast when it is missing: that concerns whoever made the build, not the
+    // player, and the log has it.
     // Built only with HOLE_DEBUG_TOOLS, and even then it needs the setting at 1. The developer
     // panel is opened after the settings panel, not instead of it.
     if (db::cop_db::b_click_setting_show_debug == 1) ProgressPanels::openPanel(DEVELOPER_PANEL);
@@ -130,7 +202,7 @@
 
 void PanelGame::on_click_buttonRewardJump() {
     kestle::Log::info("---> on_click_buttonRewardJump");
-    ProgressPanels::openPanel("PanelTryToPlay");
+    openPanelOrTell("PanelTryToPlay");
 }
 
 void PanelGame::on_click_buttonPrivacy() {
@@ -150,29 +222,33 @@
 
 void PanelGame::on_click_buttonRank() {
     kestle::Log::info("---> on_click_buttonRank");
-    // Where the platform has no rank support, a click is logged and nothing is requested.
-    if (!db::cop_db::isSupportHeadlineImRank) return;
+    // Where the platform has no rank support, a click is logged and nothing is requested. The
+    // player is told why no ranking comes up.
+    if (!db::cop_db::isSupportHeadlineImRank) {
+        mgrAlert::alertText(RANK_UNSUPPORTED_TEXT);
+        return;
+    }
     mgrSdk::getHeadlineIMRankData("month", "", "排名", "default", 0, "none");
 }
 
 void PanelGame::on_click_buttonVipGift() {
     kestle::Log::info("---> on_click_buttonVipGift");
-    ProgressPanels::openPanel("PanelVipGift");
+    openPanelOrTell("PanelVipGift");
 }
 
 void PanelGame::on_click_buttonSign() {
     kestle::Log::info("---> on_click_buttonSign");
-    ProgressPanels::openPanel("PanelSign");
+    openPanelOrTell("PanelSign");
 }
 
 void PanelGame::on_click_buttonLaunchReward() {
     kestle::Log::info("---> on_click_buttonLaunchReward");
-    ProgressPanels::openPanel("PanelLaunchReward");
+    openPanelOrTell("PanelLaunchReward");
 }
 
 void PanelGame::on_click_buttonInviteReward() {
     kestle::Log::info("---> on_click_buttonInviteReward");
-    ProgressPanels::openPanel("PanelInviteReward");
+    openPanelOrTell("PanelInviteReward");
 }
 
 // ---- video sharing --------------------------------------------------------------------------------
